The data reader's table of reads is mostly about refusals, and it tests limits with values well past them: 12 for a range ending at 10, 300 brackets for a limit of 256. A reader that turned away 10, or 256 levels, would go unnoticed, as would one that mangled a sound colour or vector.

Please cover integer ranges, the 32-bit integer limits and the nesting limit on both sides, check values from sound documents, and pin field paths several steps deep. Templates need the same: a sound tree that builds, and faults in the root and in a grandchild. The reader itself stays unchanged.

Each row in this table pairs a small document with one read and the complete message that the read must give. That fixes the wording well, but it says little about where each refusal begins. Most rows around the ones I want to extend expect an error, and the values they use lie far from the limit they are about.

The integer range shows it best. `IntegerOutsideItsRange` reads 12 with `asInt(0, 10)` and expects "expected an integer from 0 to 10, got 12". If the reader compared with the wrong operator and refused 10 as well, that row would still pass, because 12 is refused either way. The low end has no row in that place at all, so a reader that forgot to test it would pass too.

With the new rows, `BothEndsOfARangeBelongToIt` reads 0 and 10 through the same call and expects the values 0 and 10 back. A reader that treats the upper end as exclusive now throws on 10 and fails this row. `IntegerBelowItsRange` reads -1 and expects the same wording with "got -1". Since the message says "from 0 to 10", I take both ends as allowed; the text gives no hint of an exclusive end.

The plain `asInt()` has a similar gap. The present message for a number past 32 bits uses 4294967296, which is twice 2147483648, the first value that a signed 32-bit integer cannot hold. A check against the unsigned 32-bit maximum would therefore refuse 4294967296 correctly and still let 2147483648 through to be wrapped. I add 2147483648 and -2147483649 as refusals, with the existing "is out of range" wording, and 2147483647 and -2147483648 as values that must come back intact.

In C++ the smallest integer cannot be written as a plain `int` literal, because the minus sign is applied to 2147483648, which is already too large for an `int`. I write it as `-2147483647 - 1`, so both sides of the comparison stay in `int` and no extra header is needed just for `numeric_limits`.

The nesting limit has the same weakness in another form. `kDeep` holds 300 brackets, and the message points at column 257, so the position does say where the scan stops. What it leaves open is whether a closed document with exactly 256 levels gets through. I add `kDeepest` with 256 levels, which must be accepted, and `kOneTooDeep` with 257, which must fail at column 257. Both sit at namespace scope next to `kDeep`, because a row keeps only the `c_str()` pointer and a temporary string would be gone before the row is read.

For sound documents, `WholeFloatIsAnInteger` already shows the form: the read contains its own `EXPECT_EQ`, and the message is empty. I reuse that form. A second struct with an expected value would need a type parameter or a variant over `int`, `float`, `bool`, `Color` and `Vec2`, and the read function already copes with all of those. The new rows cover a whole number read as a float, both bools, both enum names, a vector, and a colour with and without alpha.

The colour row needs some care with exactness. I use only channels of FF and 00, which map to 1 and 0, so "#FF0000" must give red with alpha 1 and "#00FF0000" must give green with alpha 0. A middle value such as 33 would make the result depend on how the division rounds, and that is not what this row is about. The choice still catches swapped channels between red and green and a forgotten alpha. For the vector I use 1.5 and -2, which a float holds exactly and which differ, so swapped axes would show.

Field paths are the next area. `ListElement` pins "list[1]", and the missing-field message pins "a.c", but in these rows each separator appears alone. `FieldOfAnObjectInAList` reads `d["a"]["list"][1]["b"]` and expects "a.list[1].b", with a dot before the list, an index, and a dot after it. The text value "two" starts on the second line at column 28, so the row also checks that the column restarts after a newline.

The remaining checks on names get a neighbour each. Requiring a field that is absent from the root must point at the root's opening brace, 1:1, while requiring one that is present must pass. `allowOnly` gets a document made of known names that it must accept, and an unknown name inside `a`, which must be reported as "a.colour" and not as "colour". I put them beside the rows for unknown fields, which use the same `kKnown` list.

One more row combines naming with depth. `NamedNodeRestartsTheField` shows that the path starts again at a named node, but it goes only one step below it. The new row goes two steps below, through `a` to `x`, and expects "a.x" together with object "Pin". A reader that dropped the path at every step, instead of once at the name, would give only "x" there, and one that never restarted it would bring "children[0]" back.

For templates I want the same two directions. The sound tree has a root with children "A" and "Pin", and "Pin" has rotation 90. `Template` gives access to its root, so the test can check the child count, both names and `localRotation()`, which is kept in degrees as authored. Without such a test, a loader that refused every rotation would still satisfy a test that expects only errors.

The template faults go to the two levels where naming could slip: the root itself, and a grandchild. For `{"name": "Root", "rotation": "left"}` the word starts at column 30, and the message must name "Root". In the grandchild document the word starts on line 2, column 31, and the message must name "Pin" with the bare field `rotation`, so neither "A" nor a `children` index may appear. I compare whole strings, since each document has a single fault. I expect the root to be built the same way as its children, though that is probably so rather than something the new test can assume.

None of this asks the reader or the loader to behave differently. The existing rows keep their names, documents and messages, and the new names use letters only, so they remain valid test names. I leave out two cases that I would have to guess at, a number given for a bool and a vector of the wrong length, because I have no message to hold them to. Should a new row fail, its name alone says which check it belongs to, and that is the main reason I prefer many small rows over one long test.

@@ -60,6 +60,10 @@
 // 300 open brackets go past the limit of 256 at the 257th, hence column 257 in the row's message.
 // It lives at namespace scope because the row keeps only its c_str() pointer.
 const std::string kDeep = std::string(300, '[') + std::string(300, ']');
+// The last depth that is allowed and the first that is not. They are kept here for the same reason
+// as kDeep.
+const std::string kDeepest = std::string(256, '[') + std::string(256, ']');
+const std::string kOneTooDeep = std::string(257, '[') + std::string(257, ']');
 // The allowed names for both unknown-field rows: "moveType" is one letter from "moveTypes" and
 // gets a suggestion, "colour" is near none of them and gets no hint.
 const std::vector<std::string_view> kKnown = {"moveTypes", "speed", "enabled"};
@@ -77,7 +81,39 @@
                 R"(data/x.json:2:3: object "Thing", field count: integer 4294967296 is out of range)"},
         ReadRow{"IntegerOutsideItsRange", R"({"count": 12})", [](const DataNode& d) { d["count"].asInt(0, 10); },
                 R"(data/x.json:1:11: object "Thing", field count: expected an integer from 0 to 10, got 12)"},
+        ReadRow{"IntegerBelowItsRange", R"({"count": -1})", [](const DataNode& d) { d["count"].asInt(0, 10); },
+                R"(data/x.json:1:11: object "Thing", field count: expected an integer from 0 to 10, got -1)"},
+        ReadRow{"BothEndsOfARangeBelongToIt", R"({"low": 0, "high": 10})",
+                [](const DataNode& d) {
+                  EXPECT_EQ(d["low"].asInt(0, 10), 0);
+                  EXPECT_EQ(d["high"].asInt(0, 10), 10);
+                },
+                ""},
+        // The smallest int has no literal of its own: 2147483648 is too large before the minus applies.
+        ReadRow{"LargestAndSmallestInteger", R"({"max": 2147483647, "min": -2147483648})",
+                [](const DataNode& d) {
+                  EXPECT_EQ(d["max"].asInt(), 2147483647);
+                  EXPECT_EQ(d["min"].asInt(), -2147483647 - 1);
+                },
+                ""},
+        ReadRow{"IntegerOnePastTheLargest", R"({"count": 2147483648})", [](const DataNode& d) { d["count"].asInt(); },
+                R"(data/x.json:1:11: object "Thing", field count: integer 2147483648 is out of range)"},
+        ReadRow{"IntegerOnePastTheSmallest", R"({"count": -2147483649})", [](const DataNode& d) { d["count"].asInt(); },
+                R"(data/x.json:1:11: object "Thing", field count: integer -2147483649 is out of range)"},
         ReadRow{"WholeFloatIsAnInteger", R"({"count": 3.0})", [](const DataNode& d) { EXPECT_EQ(d["count"].asInt(), 3); }, ""},
+        ReadRow{"WholeNumberIsAFloat", R"({"speed": 3})", [](const DataNode& d) { EXPECT_EQ(d["speed"].asFloat(), 3.f); }, ""},
+        ReadRow{"BothBools", R"({"on": true, "off": false})",
+                [](const DataNode& d) {
+                  EXPECT_TRUE(d["on"].asBool());
+                  EXPECT_FALSE(d["off"].asBool());
+                },
+                ""},
+        ReadRow{"KnownEnumNames", R"({"before": "Calm", "after": "Angry"})",
+                [](const DataNode& d) {
+                  EXPECT_EQ(d["before"].as<Mood>(), Mood::Calm);
+                  EXPECT_EQ(d["after"].as<Mood>(), Mood::Angry);
+                },
+                ""},
         ReadRow{"FloatPastItsRange", R"({"speed": 1e40})", [](const DataNode& d) { d["speed"].asFloat(); },
                 R"(data/x.json:1:11: object "Thing", field speed: number 1e+40 is out of range)"},
         ReadRow{"UnknownEnumName", R"({"mood": "Sleepy"})", [](const DataNode& d) { d["mood"].as<Mood>(); },
@@ -89,17 +125,42 @@
                 R"(data/x.json:2:8: object "Thing", field a.c: is missing)"},
         ReadRow{"ListElement", R"({"list": [1, "two"]})", [](const DataNode& d) { d["list"][1].asInt(); },
                 R"(data/x.json:1:14: object "Thing", field list[1]: expected an integer, got "two")"},
+        // Dots and indexes mixed in one path, on a line of its own so that the column restarts.
+        ReadRow{"FieldOfAnObjectInAList", "{\"a\": {\n  \"list\": [{\"b\": 1}, {\"b\": \"two\"}]}}",
+                [](const DataNode& d) { d["a"]["list"][1]["b"].asInt(); },
+                R"(data/x.json:2:28: object "Thing", field a.list[1].b: expected an integer, got "two")"},
+        ReadRow{"MissingFieldOfTheRoot", R"({"a": 1})", [](const DataNode& d) { d.require("b"); },
+                R"(data/x.json:1:1: object "Thing", field b: is missing)"},
+        ReadRow{"PresentFieldIsNotMissing", R"({"a": {"b": 1}})", [](const DataNode& d) { d["a"].require("b"); }, ""},
+        ReadRow{"KnownFieldsPass", R"({"speed": 1, "enabled": true})", [](const DataNode& d) { d.allowOnly(kKnown); }, ""},
+        ReadRow{"UnknownFieldInsideAnObject", R"({"a": {"colour": 1}})", [](const DataNode& d) { d["a"].allowOnly(kKnown); },
+                R"(data/x.json:1:18: object "Thing", field a.colour: unknown field)"},
         ReadRow{"UnknownFieldNamesTheNearest", R"({"moveType": 1})", [](const DataNode& d) { d.allowOnly(kKnown); },
                 R"(data/x.json:1:14: object "Thing", field moveType: unknown field (did you mean "moveTypes"?))"},
         ReadRow{"UnknownFieldFarFromAll", R"({"colour": 1})", [](const DataNode& d) { d.allowOnly(kKnown); },
                 R"(data/x.json:1:12: object "Thing", field colour: unknown field)"},
         ReadRow{"ColourText", R"({"c": "#12"})", [](const DataNode& d) { d["c"].asColor(); },
                 R"(data/x.json:1:7: object "Thing", field c: expected #RRGGBB or #RRGGBBAA, got "#12")"},
+        // Channels of FF and 00 alone, so that no rounding enters the comparison.
+        ReadRow{"ColourWithAndWithoutAlpha", R"({"solid": "#FF0000", "faded": "#00FF0000"})",
+                [](const DataNode& d) {
+                  EXPECT_EQ(d["solid"].asColor(), engine::Color(1, 0, 0, 1));
+                  EXPECT_EQ(d["faded"].asColor(), engine::Color(0, 1, 0, 0));
+                },
+                ""},
+        ReadRow{"VectorKeepsItsOrder", R"({"position": [1.5, -2]})",
+                [](const DataNode& d) { EXPECT_EQ(d["position"].asVec2(), engine::Vec2(1.5f, -2.f)); }, ""},
         ReadRow{"FloatPastItsRangeInAVector", R"({"position": [0, 1e39]})", [](const DataNode& d) { d["position"].asVec2(); },
                 R"(data/x.json:1:18: object "Thing", field position[1]: number 1e+39 is out of range)"},
         ReadRow{"NumberPastADouble", "{\"count\": \"5E555\",\n  \"n\": 5E555}", [](const DataNode&) {},
                 "data/x.json:2:8: number 5E555 is out of range"},
         ReadRow{"NestingPastTheLimit", kDeep.c_str(), [](const DataNode&) {}, "data/x.json:1:257: nested deeper than 256 levels"},
+        ReadRow{"NestingAtTheLimit", kDeepest.c_str(), [](const DataNode&) {}, ""},
+        ReadRow{"NestingOnePastTheLimit", kOneTooDeep.c_str(), [](const DataNode&) {},
+                "data/x.json:1:257: nested deeper than 256 levels"},
+        ReadRow{"FieldPathGrowsAgainBelowANamedNode", R"({"children": [{"a": {"x": true}}]})",
+                [](const DataNode& d) { d["children"][0].named("Pin")["a"]["x"].asFloat(); },
+                R"(data/x.json:1:27: object "Pin", field a.x: expected a number, got true)"},
         ReadRow{"NamedNodeRestartsTheField", R"({"children": [{"name": "Pin", "x": true}]})",
                 [](const DataNode& d) { d["children"][0].named("Pin")["x"].asFloat(); },
                 R"(data/x.json:1:36: object "Pin", field x: expected a number, got true)"}),
@@ -131,6 +192,36 @@
 // Templates name the object a fault sits in, not its place in the child list.
 class TemplateMessages : public testing_support::EngineTest {};
 
+// A sound tree must build, and its rotation must arrive on the object that authors it; otherwise a
+// loader that refused every rotation would satisfy the tests below.
+TEST_F(TemplateMessages, AreNotGivenForASoundTree) {
+  auto t = templateFrom(R"({"name": "Root", "children": [{"name": "A"}, {"name": "Pin", "rotation": 90}]})");
+  ASSERT_NE(t, nullptr);
+  const engine::GameObject& root = t->root();
+  EXPECT_EQ(root.name(), "Root");
+  ASSERT_EQ(root.childCount(), 2u);
+  EXPECT_EQ(root.child(0).name(), "A");
+  EXPECT_EQ(root.child(1).name(), "Pin");
+  EXPECT_EQ(root.child(1).transform().localRotation(), 90.f);
+}
+
+// The root has no parent to be listed in, and a grandchild has two; both are named by themselves.
+TEST_F(TemplateMessages, NameTheRootAndAGrandchild) {
+  try {
+    templateFrom(R"({"name": "Root", "rotation": "left"})");
+    ADD_FAILURE() << "accepted";
+  } catch (const DataError& e) {
+    EXPECT_EQ(std::string(e.what()), R"(inline.json:1:30: object "Root", field rotation: expected a number, got "left")");
+  }
+  try {
+    templateFrom(R"({"name": "Root", "children": [{"name": "A", "children": [
+  {"name": "Pin", "rotation": "left"}]}]})");
+    ADD_FAILURE() << "accepted";
+  } catch (const DataError& e) {
+    EXPECT_EQ(std::string(e.what()), R"(inline.json:2:31: object "Pin", field rotation: expected a number, got "left")");
+  }
+}
+
 TEST_F(TemplateMessages, NameTheObjectNotItsIndex) {
   try {
     templateFrom(R"({"name": "Root", "children": [{"name": "A"}, {"name": "B",
